The connect card test here picks a session with "1.", a number the card offers. Please also cover answering the connect card with a session's label, and answering it with a number just outside its range. Owners type both on a phone, and a mistake would connect the line to the wrong session or leave the owner without a card to answer. Test coverage only; the operator's behaviour stays as it is.

The connect card check at this spot answers with "1." and expects three things: a bind to `app1`, the outcome `choice:1` for that card, and no open card afterwards. That pins the dot and the fact that numbers start at one, but it uses a number that is on the card. If matching by label stopped working for this card, or a number past the last option were clamped to a session, these assertions would still hold. `PipeOperator` has a single parser, `parseConnectChoice`, which returns an optional index, so both cases are decisions it has to make.

For the label I register sessions in `/work/app` and `/work/web`, bring up the card and answer "web". The expectations mirror the ones for "1.": exactly one bind, to the web session, one settled outcome on that card, and no card left open. The outcome has to carry the number of the option, because that marker is what the owner's view uses to show which choice was taken.

I do not want to write `choice:2` as a literal. With two sessions and no affinity folder, web is probably second, but the order of the options is a separate question and a label test should not fail over it. So the fixture gets a small lookup, `numberOnCard`, that finds a label on the newest card and returns its one-based number, or 0 when the label is absent. If the card reads app, web, "Not now", the lookup gives 2 and the expected outcome is `choice:2`. A guard that the number is above 0 keeps a missing label from turning into a confusing failure later. I avoid two sessions in one folder here, since their labels get a distinguishing suffix, and that is a different subject.

For the range I use one session and no projects, so the card has two options, the session and "Not now". The inputs are "0" and "3", the nearest values on either side of the valid numbers. After each one I expect no bind and a card that is still open. I leave open whether it is the same card or a fresh one: an unmatched text is probably treated as an ordinary message that posts a new card, but what matters to the owner is that there is something to answer. For the same reason the final answer takes its number from the newest card, and it must bind the session. That last step shows that the two stray numbers do no lasting harm.

I keep the two cases as separate tests, so that a failure names the rule that broke, and I leave the existing assertions for "1." untouched. The answers go through the `owner` helper, which plays each message to its end. No production code has to change, and the lookup only reads what the operator sends.

@@ -90,6 +90,13 @@
             if (auto card = parseAskCard(*it)) return card;
         return std::nullopt;
     }
+    // The number that picks the label on the newest card, counted from one; 0 when that card does
+    // not offer it. Tests about answers use it so that they do not depend on the option order.
+    int numberOnCard(const QString& label) const
+    {
+        const auto card = lastCard();
+        return card ? static_cast<int>(card->options.indexOf(label)) + 1 : 0;
+    }
     // Reads only what the operator sent: the owner's own messages never enter sent, so an outcome
     // found here is a marker the operator wrote for that card.
     std::vector<QString> repliesFor(const QString& askId) const
@@ -150,6 +157,39 @@
     EXPECT_FALSE(op->openCardId());
 }
 
+// A typed label settles the card just as its number would, and the marker still names the number.
+TEST_F(PipeOperatorTest, ASessionsLabelAnswersTheConnectCardLikeItsNumber)
+{
+    session("/work/app", 71);
+    const QString web = session("/work/web", 72);
+    owner("hi");
+    const auto card = lastCard();
+    ASSERT_TRUE(card);
+    const int number = numberOnCard("web");
+    ASSERT_GT(number, 0);
+    owner("web");
+    EXPECT_EQ(binds, std::vector<QString>{web});
+    EXPECT_EQ(repliesFor(card->marker.id), std::vector<QString>{QString("choice:%1").arg(number)});
+    EXPECT_FALSE(op->openCardId());
+}
+
+// One session and "Not now" make two options, so 0 and 3 are the nearest numbers off the card.
+TEST_F(PipeOperatorTest, ANumberOffTheConnectCardBindsNothingAndLeavesACardOpen)
+{
+    const QString s1 = session("/work/app", 81);
+    owner("hi");
+    ASSERT_TRUE(lastCard());
+    ASSERT_EQ(lastCard()->options.size(), 2);
+    for (const char* text : {"0", "3"}) {
+        owner(text);
+        EXPECT_TRUE(binds.empty());
+        ASSERT_TRUE(op->openCardId());
+    }
+    // The owner can still connect from the newest card.
+    owner(QString::number(numberOnCard("app")));
+    EXPECT_EQ(binds, std::vector<QString>{s1});
+}
+
 // Five sessions are registered but four are offered, so the same answer "5" changes meaning: 4 +
 // "Not now" = 5 options without projects, 4 + "Start new" + "Not now" = 6 with them.
 TEST_F(PipeOperatorTest, AnswersCountOnlyFourSessionsAndNotNowLeavesThePipeIdle)
